Make timed emission independent of the frame rate in the particle system. Today the particles that one simulation step emits at the emission rate all start together at the end of that step, at age zero and at the emitter. At high rates or low frame rates, flames and dust come out as separate puffs instead of a stream.

Particles emitted over time should be spread through the step, each with the age and motion it would have gained since its moment of emission. How many a step emits should stay the same, and a particle should not expire in the step that emits it. Bursts requested directly should still start at age zero.

Simulate first ages and moves the live particles, then adds emissionRate * dt to emitCarry_, takes the whole part as n and calls Emit(n). Emit calls SpawnOne up to n times, subject to two limits. Nothing after Emit(n) touches the new particles, so each one ends the step with age zero at whatever point the shape gave it. The fraction in emitCarry_ keeps the long-term rate right, but the timing inside a step is lost.

This shows as soon as n is larger than one. Take emissionRate 40, dt 0.1 and a cone at the origin pointing along +z, with every particle leaving straight at 2 m/s, without gravity or drag. The step emits four particles, and all four sit at z = 0 with age 0. One step later they have all reached z = 0.2 with age 0.1, while four more sit at zero. The stream is really a row of puffs, 0.2 m apart, and their spacing depends on the frame time.

The emission times are already implied by the numbers Simulate has. A particle is due whenever the running total passes a whole number, and what remains in emitCarry_ after the subtraction is the distance travelled past the last whole number. So the newest of n particles left emitCarry_ / emissionRate seconds before the end of the step, and each earlier one left 1 / emissionRate seconds before its successor. No extra state has to be remembered between steps.

With the same input, the carry after the step is zero, so the four particles get ages of 0.075, 0.05, 0.025 and 0 seconds and stand at z = 0.15, 0.10, 0.05 and 0. After the next step the first four are at 0.35, 0.30, 0.25 and 0.20, which continues directly into the new group at 0.15 and below. The gap between puffs is gone. The existing example of rate 10 and dt 0.04 also works out: the third step keeps 0.2 in the carry, so its one particle is 0.02 seconds old.

The alternative that the code suggests is to cut a long dt into short pieces and run the whole of Simulate on each. I don't want that, because the live particles are integrated with one velocity update and one position update per call. Cutting the step would move particles under gravity or drag to different places than today. A test calls Emit(1) and then Simulate(0.5f), and it probably checks such a position. Only the newly emitted particles need a different span, so only they should get one.

A newborn should still obey the same physics as the others. The velocity, position and rotation updates therefore belong in one function, Move, which takes the drag and gravity effect of a given span as a StepMotion. The main loop passes the full dt, and each newborn passes the time since its emission. The formulas and their order stay as they are: velocity first, then position from the new velocity. The floor at zero on the share of velocity that drag leaves applies to both uses.

Gravity needs a little care. For local particles the present code multiplies by dt first and then rotates world down into the object's axes. If I did that for each newborn, I would ask the transform for its rotation every time. GravityOf instead rotates the acceleration once per step, and MotionOver scales it by the span. In world space the arithmetic is identical. In local space only the last bits of rounding can differ, which is far below anything visible.

The awkward case is a step that is longer than a particle's life. With rate 10, dt 0.4 and lifetime 0.1, the four particles left 0.3, 0.2, 0.1 and 0 seconds ago, so strictly the first three are already dead. Dropping them would be faithful to the clock, but short sparks would thin out exactly when the frame rate is poor, and the number of particles a step yields would change. I prefer to keep the number that Emit delivers today.

That requires a cap on the head start. Capping just below the full lifetime would technically keep the particle alive, but the default endColor has alpha zero, so it would probably be almost invisible in its only frame. I choose half of the lifetime. In the example the ages become 0.05, 0.05, 0.05 and 0. Some spread is lost there, but only when the elapsed time exceeds half a life. SpawnOne never gives a lifetime below 0.01, so the capped age is always less than the lifetime and no expiry check is needed for newborns.

The limits matter too. Emit returns early when maxParticles or the shared budget is reached, so fewer than n particles may appear. I take the particle count before the call and walk only over what was actually appended. Since SpawnOne uses push_back, the new entries lie at the end of particles_ in order of emission. If a limit cuts the batch short, the ones that got in are treated as the earliest, and their times must still be calculated from the requested n. That ordering is now something Simulate depends on, so the comment at push_back should say so.

Emit itself must not apply any of this. Callers use it for bursts, and several tests emit a fixed number and look at the result. A burst happens at the moment of the call, so age zero at the emitter is correct. Keeping the head start in Simulate leaves those callers alone and also leaves SpawnOne's random draws in the same order.

Some results do change for anyone who steps a playing system. Freshly emitted particles can have a nonzero age and a position outside the shape, and they expire up to one step sooner than before because their life now starts at the right moment. The number emitted by each step is unchanged. A later count of live particles may therefore be slightly lower than today, and I consider that part of the fix rather than a side effect.

I leave two neighbouring things alone. A non-looping system still returns before emitting in the step that reaches duration, because altering that would change how many particles a one-shot effect produces. World-space particles also still take the emitter's pose at the end of the step. Spreading them along the path of a moving emitter would need the previous pose, which is separate state with its own questions about teleports.

A test should fix emissionRate at 40, shapeAngle and shapeRadius at zero, both ends of startSpeed at 2 and a lifetime of one second, then call Simulate(0.1f) on a playing system. It should expect four particles with the ages and z positions above, within a small tolerance. A second case with lifetime 0.1 and dt 0.4 should expect four live particles with no age above 0.05. A third should check that Emit(5) still gives age zero throughout, and a fourth that a small maxParticles keeps the oldest of the batch with the right ages.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: each step ages and moves the live ones, drops the expired, then
  * spawns new ones at the emission rate. Update drives Simulate, which hands a whole number of
- * particles to Emit, which checks the limits and calls SpawnOne. g_total is shared by the systems
- * and counts their live particles, so a change in the length of particles_ must be matched there.
+ * particles to Emit, which checks the limits and calls SpawnOne. Emit leaves its particles at the
+ * emitter with age 0; Simulate then moves those it asked for on by the time since each was due, so
+ * that a step emits a stream and not a puff. g_total is shared by the systems and counts their
+ * live particles, so a change in the length of particles_ must be matched there.
  * Stopping without clearing ends only the timed emission; particles already alive age on.
  */
 #include "platform/render/ParticleSystem.h"
@@ -21,6 +23,54 @@
 namespace {
 int g_total = 0;
 uint64_t g_seed = 0x9e3779b97f4a7c15ULL;
+
+// The largest share of its life that a particle can have used up when the step that emits it ends.
+// Particles usually fade out with age, so one placed close to its end would hardly be seen.
+constexpr float kMaxHeadStart = 0.5f;
+
+// What a span of time does to the motion of any particle of one system.
+struct StepMotion {
+    float dt;      // s
+    float keep;    // share of the velocity that drag leaves
+    Vector3 gain;  // m/s added by gravity, in the simulation space
+};
+
+// The acceleration of gravity in the axes of the simulation space, m/s^2.
+Vector3 GravityOf(const ParticleSystem& ps) {
+    Vector3 g = Vector3(0.0f, -ps.gravity, 0.0f);
+    // Local particles turn with the object, so world down is rotated into its axes.
+    if (ps.simulationSpace == ParticleSpace::Local && ps.transform())
+        g = Quaternion::Inverse(ps.transform()->rotation()) * g;
+    return g;
+}
+
+StepMotion MotionOver(float dt, float drag, const Vector3& gravity) {
+    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity; the floor at 0 stops a long
+    // span from reversing it.
+    return {dt, std::max(0.0f, 1.0f - drag * dt), gravity * dt};
+}
+
+// Moves and turns a particle. The caller looks after its age.
+void Move(ParticleSystem::Particle& p, const StepMotion& m) {
+    p.velocity = p.velocity * m.keep + m.gain;
+    p.position += p.velocity * m.dt;
+    p.rotation += p.spin * m.dt;
+}
+
+// Seconds between the emission of one particle and the end of its step. The step asked for count
+// particles, index 0 being the first, and left carry of the next one over. At rate 40 with four
+// particles and no carry the times are 0.075, 0.05, 0.025 and 0.
+float TimeSinceEmission(int index, int count, float carry, float rate) {
+    return (static_cast<float>(count - 1 - index) + carry) / rate;
+}
+
+// Takes a particle fresh from the emitter through the time since its emission. The cap keeps it
+// alive even when the step is longer than its life, so a step yields as many as it emits.
+void CatchUp(ParticleSystem::Particle& p, float elapsed, float drag, const Vector3& gravity) {
+    float span = std::min(elapsed, p.lifetime * kMaxHeadStart);
+    p.age = span;
+    Move(p, MotionOver(span, drag, gravity));
+}
 }  // namespace
 
 // Each system draws from its own stream so particles never disturb the game's seeded randomness.
@@ -100,6 +150,8 @@
     emitCarry_ = 0.0f;
 }
 
+// A burst: all the particles leave the emitter now, at age 0. Simulate spreads its own share over
+// the step afterwards.
 void ParticleSystem::Emit(int count) {
     int budget = QualitySettings::current().particleBudget;
     for (int i = 0; i < count; ++i) {
@@ -151,7 +203,8 @@
     p.tint = palette.empty()
                  ? Color::white
                  : palette[static_cast<size_t>(random_.Range(0, static_cast<int>(palette.size())))];
-    // push_back bypasses SetCount, so the total is raised by hand.
+    // push_back bypasses SetCount, so the total is raised by hand. Simulate relies on new particles
+    // standing at the end in the order of their emission.
     g_total += 1;
     particles_.push_back(p);
 }
@@ -160,20 +213,14 @@
     if (dt <= 0.0f) return;
     // Age and move, dropping the expired ones (order kept: alpha sorting happens when drawn).
     size_t w = 0;
-    // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity; the floor at 0 stops a long
-    // step from reversing it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    Vector3 g = Vector3(0.0f, -gravity * dt, 0.0f);
-    // Local particles turn with the object, so world down is rotated into its axes.
-    if (simulationSpace == ParticleSpace::Local && transform())
-        g = Quaternion::Inverse(transform()->rotation()) * g;
+    // Both are the same for the whole system, so they are worked out once per step.
+    const Vector3 g = GravityOf(*this);
+    const StepMotion motion = MotionOver(dt, drag, g);
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + g;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        Move(p, motion);
         // Survivors slide down over expired ones; w never passes i, so nothing unread is
         // overwritten.
         particles_[w++] = p;
@@ -187,11 +234,19 @@
     }
     if (!emissionEnabled_ || emissionRate <= 0.0f) return;
     // The fraction left over carries to the next step: at rate 10 and dt 0.04 the first two steps
-    // emit nothing, and the third reaches 1.2, asks for one and keeps 0.2.
+    // emit nothing, and the third reaches 1.2, asks for one and keeps 0.2. That one was due when
+    // the sum passed 1, which is 0.02 s before the end of the step.
     emitCarry_ += emissionRate * dt;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
+    const int first = particleCount();
     Emit(n);
+    // A limit may have cut the batch short. Those that got in count as the earliest of the n, so
+    // their times still follow from n and not from how many there are.
+    for (int i = first; i < particleCount(); ++i) {
+        float elapsed = TimeSinceEmission(i - first, n, emitCarry_, emissionRate);
+        CatchUp(particles_[static_cast<size_t>(i)], elapsed, drag, g);
+    }
 }
 
 void ParticleSystem::Update() {
